The headless backend's window drag can end too early, run too long or jump. Releasing the right button ends a drag that the left button started. A second left press during a drag goes to the application, but its release does not. Hiding or minimizing the dragged window leaves the drag running, so it keeps taking mouse input. A raw injected event for an existing window counts as happening at screen point zero. The drag should follow the left button, end and be recorded when its window is hidden or minimized, and use the true screen position of such raw events, so that tests can trust it.

The backend runs a window drag itself, and `routeThroughDrag` decides for every dispatched event whether the drag takes it. Four inputs make that drag behave unlike a real host's, and they share one cause. The code does not say precisely whose drag it is, how long it lasts, or where on the screen an event happened.

The clearest case is the button. While `drag_` is set, the branch for `HostEventKind::mouseUp` does not look at `e.button`, so any release records the drag, resets `drag_` and is consumed. The test for starting a drag, just below, does require `e.button` to be 0. A drag is therefore started by the left button alone but ended by either button.

Take a left down on a draggable area, then a right down, a right up, a motion and a left up. Today the right down falls through to the `return false` at the end of the drag branch and reaches the sink. The right up is swallowed and ends the drag. The motion and the left up then reach the application, which has a right press that never ends and a left release that never began. The recorded drag has equal frames before and after, because the motion came too late to move the window.

With the button checked, the same sequence sends the right down and the right up to the sink as a pair. The motion still belongs to the drag and moves the window, and the left up ends the drag and is consumed. I could swallow right-button events during a drag instead, but the right down is delivered today and I see no reason to take it away. Delivering its up as well is the smaller change, and it gives the application a balanced pair.

The second case is a left down that arrives while a drag is active. It also falls through to the sink today, and the next left up is then consumed by the old drag, so the application sees a press without a release. A second left press can only mean that the release of the first one was never injected. I treat the old drag as finished at that moment, record it, and let the new down continue to the ordinary start test. There it either starts a fresh drag or reaches the sink, and in the latter case its up reaches the sink too.

The third case is a window that leaves the screen. `setWindowVisible` and `minimizeWindow` only set a flag and leave `drag_` alone. If the application hides the dragged window, the following motion is still consumed as part of a drag on a window nobody can see, and a window underneath gets no mouse motion until some button comes up. Both functions need to end a drag on the window they are given, and only on that window. `setWindowVisible` must do so only when `visible` is false, since showing a window again gives no reason to stop its drag.

I record the drag in `drags_` in these two functions. The header describes that list as each window drag the backend ran, with the frame before and after. A hidden or minimized window still exists and has a frame, so both values are known. The consequence to accept is that the left up after such an ending reaches the sink, although the matching down was consumed. Destroying a window in mid-drag probably has the same effect already, and swallowing that up would need extra state for little gain.

The fourth case is `inject`, which takes a host event as it is and pairs it with `CGPointZero` as the screen location. The comment above it admits that a drag uses this value as is. The drag probably moves the window by the difference between the current screen location and the one where the mouse went down, so a constant zero is wrong for both the grab and the motion.

Suppose a window has its origin at (100, 200), a raw left down has location (10, 20), and a raw motion has location (30, 20). Today both events carry screen point (0, 0), so the offset is zero and the window stays at (100, 200) although the mouse went 20 points to the right. If the motion comes from `injectMouseDragged` instead, its screen point is (130, 220) while the grab is still (0, 0), and the window jumps to (230, 420). With the window's origin added to the event's own location, the grab becomes (110, 220) and the motion (130, 220). The window then ends at (120, 200) in both variants.

`mouseEvent` already contains exactly this addition, so I move it into a small function, `screenPoint`, in the anonymous namespace and use it from both places. A private member function would also work, but it would have to be declared in the header, and the calculation needs only a frame and a point. For the helper events the sum is the same as before.

The frame could also be read at dispatch, but I read it when the event is injected. A test may queue a down and several motions before the loop runs, with all points chosen against the frame it sees at that time. If each location were resolved at dispatch, the first motion would move the window and shift the meaning of every later one. `mouseEvent` works at injection time as well, so raw and helper events stay comparable within one drag.

An event for a window the backend does not have must still go through without an exception. `inject` exists for what the helpers do not cover, and `mouseEvent` throws for an unknown window through `shown`, so I cannot simply reuse it. I use the lookup that answers nil and keep screen location zero in that case, which is today's value. The event's own fields are not altered, so `TrackingAreaTest`, which injects a raw event, gets the same event at the sink.

One side effect deserves attention: `inject` now reads the window map, which the opening comment reserves for the main thread. Until now it touched only the queue and the signal, so calling it from another thread was safe. The helpers read the window on every call, so the rule is not new for injected input, but I still have to check that no test injects raw events from a background thread. I state the rule in the comment on `inject`.

Tests should pin down each ending separately. One holds both buttons, releases the right one, and expects the next motion to move the window and `drags()` to stay empty until the left up. Another presses left twice and expects the first drag to be recorded once. Two more hide and minimize the window in mid-drag, then expect one record and a following motion at the sink. The last repeats the (10, 20) to (30, 20) drag with raw events and with a mixture, and expects the origin (120, 200) each time.

@@ -5,7 +5,9 @@
  * mutex_ and notify signal_. waitForEvents sleeps on that signal until something is queued, then
  * dispatchPendingEvents takes the queued events one by one. Each event passes through
  * routeThroughDrag, which may consume mouse events as a window drag, before the rest reach the
- * sink. Only pending_ is shared with other threads; all other state is used on the main thread.
+ * sink. A drag belongs to the left button: it lasts until that button goes up or is pressed anew,
+ * or until its window is hidden, minimized or destroyed. Only pending_ is shared with other
+ * threads; all other state is used on the main thread.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -24,6 +26,12 @@
 [[maybe_unused]] const bool kHeadlessBackendRegistered = (BackendRegistry::add("headless", [] { return std::make_shared<HeadlessBackend>(); }), true);
 
 std::string headlessWindowName(BackendWindowId id) { return "headless window " + std::to_string(id); }
+
+// Where a top-left window point lies on the screen: (10, 295) in a window at (100, 50) gives
+// (110, 345).
+CGPoint screenPoint(const CGRect& windowFrame, CGPoint location) {
+    return CGPointMake(windowFrame.origin.x + location.x, windowFrame.origin.y + location.y);
+}
 
 }  // namespace
 
@@ -80,8 +88,15 @@
 
 void HeadlessBackend::setWindowFrame(BackendWindowId id, CGRect frame) { existing(id, "setWindowFrame").frame = frame; }
 
+// Hiding a window ends a drag on it. The drag is recorded with the frame reached so far, and later
+// motion and ups reach the sink again.
 void HeadlessBackend::setWindowVisible(BackendWindowId id, bool visible) {
-    existing(id, "setWindowVisible").visible = visible;
+    HeadlessWindow& w = existing(id, "setWindowVisible");
+    w.visible = visible;
+    if (!visible && drag_ && drag_->window == id) {
+        drags_.push_back(Drag{id, drag_->from, w.frame});
+        drag_.reset();
+    }
 }
 
 void HeadlessBackend::setWindowTitle(BackendWindowId id, const std::string& title) {
@@ -97,7 +112,16 @@
     focused_ = id;
 }
 
-void HeadlessBackend::minimizeWindow(BackendWindowId id) { existing(id, "minimizeWindow").minimized = true; }
+// A minimized window is off the screen like a hidden one, so a drag on it ends and is recorded in
+// the same way.
+void HeadlessBackend::minimizeWindow(BackendWindowId id) {
+    HeadlessWindow& w = existing(id, "minimizeWindow");
+    w.minimized = true;
+    if (drag_ && drag_->window == id) {
+        drags_.push_back(Drag{id, drag_->from, w.frame});
+        drag_.reset();
+    }
+}
 
 // Copies because the pixels are only valid during the call. Each source row starts at y × stride
 // bytes and is packed at y × width: with width 3 and stride 16, row 1 is read from byte 16 and
@@ -174,16 +198,19 @@
             if (BackendEventSink* sink = eventSink()) sink->handleHostEvent(moved);
             return true;
         }
-        // The up ends the drag and records the frame before and after, unless the window is gone.
-        if (e.kind == HostEventKind::mouseUp) {
-            if (windows_.count(drag_->window)) {
-                drags_.push_back(Drag{drag_->window, drag_->from, windows_.at(drag_->window).frame});
-            }
-            drag_.reset();
-            return true;
+        // Only the left button, which started the drag, can end it. Other events go on to the
+        // sink, so a right button used during the drag delivers both its down and its up.
+        const bool leftDown = e.kind == HostEventKind::mouseDown && e.button == 0;
+        const bool leftUp = e.kind == HostEventKind::mouseUp && e.button == 0;
+        if (!leftDown && !leftUp) return false;
+        // The end records the frame before and after, unless the window is gone.
+        if (windows_.count(drag_->window)) {
+            drags_.push_back(Drag{drag_->window, drag_->from, windows_.at(drag_->window).frame});
         }
-        // Other events during a drag go on to the sink.
-        return false;
+        drag_.reset();
+        if (leftUp) return true;
+        // A second left down means that the up of the first never came. The old drag is over, and
+        // this down is handled below like any other: it starts a new drag or reaches the sink.
     }
     // Only a left-button down can start a drag, and only where the sink answers that the point is
     // draggable.
@@ -202,8 +229,7 @@
     e.kind = kind;
     e.window = window;
     e.location = CGPointMake(basePoint.x, w.frame.size.height - basePoint.y);
-    const CGPoint screen = CGPointMake(w.frame.origin.x + e.location.x, w.frame.origin.y + e.location.y);
-    return Injected{e, screen};
+    return Injected{e, screenPoint(w.frame, e.location)};
 }
 
 void HeadlessBackend::enqueue(Injected injected) {
@@ -214,8 +240,16 @@
     signal_.notify();
 }
 
-// A raw event carries screen location zero, which a drag it starts or moves uses as is.
-void HeadlessBackend::inject(HostEvent event) { enqueue(Injected{std::move(event), CGPointZero}); }
+// The screen location of a raw event follows from its own location and its window's frame, so raw
+// events and those of the helpers can be mixed in one drag. The frame is read now and not at
+// dispatch: events queued together all refer to the frame the caller sees. That makes this a call
+// for the main thread, like the helpers. An event for a window the backend does not have is passed
+// on as well, with screen location zero.
+void HeadlessBackend::inject(HostEvent event) {
+    const HeadlessWindow* w = window(event.window);
+    const CGPoint screen = w ? screenPoint(w->frame, event.location) : CGPointZero;
+    enqueue(Injected{std::move(event), screen});
+}
 
 void HeadlessBackend::injectMouseDown(BackendWindowId window, CGPoint point, int clickCount, std::uint64_t modifiers) {
     Injected i = mouseEvent(HostEventKind::mouseDown, window, point);
